CloseCalendar and PickWizardLine each carry their own copy of the steps that make the form the active window again, and only one copy explains why it waits. Keep that sequence and its explanation in one place, with both helpers behaving as they do now.

Both helpers end the same way: they call form.activateWindow() and then wait with QTRY_COMPARE until QApplication::activeWindow() is the form. In CloseCalendar a comment explains that activation is reported asynchronously and that the QTest macros return plainly, so the function must be void. PickWizardLine repeats the two statements without that explanation. Someone who changes the wait in one helper can easily miss the other, and a reader of PickWizardLine does not learn why a plain comparison would be wrong.

I move the two statements and the comment into a small void function, Reactivate, placed ahead of CloseCalendar, and let both helpers call it last. I leave the event handling before it where it is, because it differs: CloseCalendar uses sendPostedEvents() for what the closing calendar queued, while PickWizardLine uses processEvents() so that the wizard starts. Folding these into the shared function would change what one of the helpers runs.

The point to check is how a failed wait behaves. QTRY_COMPARE records the failure and returns from the function that contains it. Today that is CloseCalendar or PickWizardLine, and afterwards it is Reactivate, with control going back to the helper. Since the call is the helper's last statement, nothing more runs there and the test that called it continues exactly as before. The one visible difference is that the reported source line lies in Reactivate for both helpers, so the name of the running test has to tell them apart.

Suppose activeWindow() is still null just after CloseCalendar hides the popup. The present lines request activation and poll until the value equals &form, and the new lines do the same through the call. If PickWizardLine finds the form already active, the comparison succeeds at once in either arrangement. No new case is needed, because the tests that use these helpers already go through the shared wait.

@@ -71,6 +71,16 @@
     return lines;
 }
 
+// Makes the form the active window again once a popup of it has closed. Call it last: a failed
+// wait returns only from here, not from the caller.
+void Reactivate(TForm1 &form)
+{
+    // Activation is reported asynchronously by the window system, hence the waiting comparison.
+    // The QTest macros leave with a plain return, so this helper has to stay void.
+    form.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
+}
+
 // Closes the picker's calendar as choosing a day does, the window active again.
 void CloseCalendar(TForm1 &form)
 {
@@ -80,10 +90,7 @@
     // What the closing calendar queued runs before the user's next action, as it does between
     // two real events.
     QCoreApplication::sendPostedEvents();
-    // Activation is reported asynchronously by the window system, hence the waiting comparison.
-    // The QTest macros leave with a plain return, so this helper has to stay void.
-    form.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    Reactivate(form);
 }
 
 // Looks the row up by title at each call, because re-dating, completing or filtering moves tasks
@@ -110,8 +117,7 @@
     // the wizard checks that follow would mean nothing.
     QVERIFY(!view->isVisible());
     QCoreApplication::processEvents(); // the wizard starts once the combo has taken the pick
-    form.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    Reactivate(form);
 }
 
 } // namespace
